The test of the reason in words covers a port that nobody claims, a holding process, a live lock file and the console's active list. It does not cover a lock file left by a process that has ended, a lock file without a readable pid, or a console recognised by its device number in the console list. It also never asks whether a port check agrees with the words. Please cover these three cases, and have the test confirm in each of its cases that the check gives the matching verdict and refusal reason, so users never see contradictory answers.

The data for `reasonInWords` has four rows today: nobody, a process that holds the slave, a live lock file, and the console's active list. Each row gives a claim and the expected text, and the test ends by comparing that text with what `describePortUse` returns. These rows cover the common claims but leave out part of what the platform code promises. `liveLockHolder` is documented to ignore a stale file, whether its pid is dead or unreadable, and `isActiveConsole` is documented to accept a device number found in the console list.

The stale lock matters most. A terminal program that crashes leaves its LCK file behind, and if that file counted, the port would look taken until somebody deleted it by hand. The only lock row today uses a process that is still running, so a regression that trusted the file without looking at the process would pass all four rows.

The second gap is that only the text is compared. The same facts also drive `SerialPort::check`, which decides whether a port is refused and with which `PortRefusal`. If the words said nobody claims the port while the check refused it, or the reverse, a user would get two answers about one port. I therefore add a `refusal` column and run the check right after the text comparison, on the same pty and the same fixtures. The check must succeed exactly when the text is empty, and `error.reason` must equal the row's value. For a free port that value is `None`, because a successful check is documented to leave only the device path in the error.

I considered a separate test function for the lock files, but it would repeat the pty, the holder and the guard that `reasonInWords` already sets up. New rows reuse all of that, and they bring the verdict check to the four old rows as well. The expected strings of the old rows stay as they are. I store the refusal as an int, since `int(error.reason)` compares directly and the enum then needs no metatype declaration.

For the stale lock, the file has to name a pid that really existed. The holder is started as usual, its pid is formatted, and then `holder->end()` ends the process before the file is written. `PortHolder` documents that `pid()` afterwards names a process that no longer runs. The order matters: `QVERIFY(holder->ok())` comes first, so a holder that failed to start is not mistaken for one that has ended. The kernel could in theory hand the same pid out again before the scan, but pids are normally assigned in increasing order, so I accept that.

Take a holder with pid 4242 on pty 5. With the present lines, only the claim `lock` writes a lock file, LCK..pts_5 containing 4242 padded to ten characters, and the text ends with that file's path. With the new lines, `stale lock` writes the same bytes after process 4242 has ended, and the test expects an empty text, a successful check and `None`. The claim `unreadable lock` writes "no number" instead of a pid and expects the same outcome, although the holder is still alive.

For the console list I write one line in the layout of /proc/consoles: a name, the flags, and the device number at the end. The name is con0, which does not match the pty, so only the number can identify it. I take the number from `stat` on the slave through `major` and `minor`, which needs sys/sysmacros.h. For pty 5 the line normally ends in 136:5. The expected text is "the system console" and the refusal is `Console`, the same as for the active list. This relies on `GuardFiles` pointing `KEYREG_CONSOLES` at a file called consoles in its folder, which it probably does just as for active, but I have to check that.

The test itself keeps `slaveFd` open while the check runs. That should not upset the free rows, because the scan is documented to look only at other processes. No platform code has to change, since the new expectations all follow from behaviour that its headers already promise.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -257,20 +258,31 @@
 {
     QTest::addColumn<QString>("claim");
     QTest::addColumn<QString>("expected");  // %1 the holder's pid, %2 the lock folder, %3 the pty's name
+    QTest::addColumn<int>("refusal");  // the platform::PortRefusal that a check gives beside it
+    const int none = int(platform::PortRefusal::None);
+    const int inUse = int(platform::PortRefusal::InUse);
+    const int console = int(platform::PortRefusal::Console);
     QTest::newRow("nobody") << ""
-                            << "";
+                            << "" << none;
     QTest::newRow("a process holds it") << "open"
-                                        << "in use by sleep (pid %1)";
+                                        << "in use by sleep (pid %1)" << inUse;
     QTest::newRow("a live lock file") << "lock"
-                                      << "in use by sleep (pid %1), lock file %2/LCK..pts_%3";
+                                      << "in use by sleep (pid %1), lock file %2/LCK..pts_%3" << inUse;
+    QTest::newRow("a lock file whose process has ended") << "stale lock"
+                                                         << "" << none;
+    QTest::newRow("a lock file without a pid") << "unreadable lock"
+                                               << "" << none;
     QTest::newRow("the kernel's console") << "console"
-                                          << "the system console";
+                                          << "the system console" << console;
+    QTest::newRow("the kernel's console, by its device number") << "console list"
+                                                                << "the system console" << console;
 }
 
 void TestPortUse::reasonInWords()
 {
     QFETCH(QString, claim);
     QFETCH(QString, expected);
+    QFETCH(int, refusal);
     GuardFiles guard;
     modulesim::Pty pty(false);
     QVERIFY(pty.ok());
@@ -284,9 +296,24 @@
     else
         holder = std::make_unique<PortHolder>();  // holds nothing; its pid goes into the lock file
     QVERIFY(holder->ok());
-    if (claim == "lock")
-        QVERIFY(guard.put(QString("lock/LCK..pts_%1").arg(index),
-                          QByteArray::number(holder->pid()).rightJustified(10) + "\n"));
+    QByteArray lockText;
+    if (claim == "lock" || claim == "stale lock")
+        lockText = QByteArray::number(holder->pid()).rightJustified(10) + "\n";
+    if (claim == "unreadable lock")
+        lockText = "no number\n";
+    if (claim == "stale lock")
+        holder->end();  // its pid now names no running process
+    if (!lockText.isEmpty())
+        QVERIFY(guard.put(QString("lock/LCK..pts_%1").arg(index), lockText));
+    if (claim == "console list") {
+        // A line as /proc/consoles has it, under a name that is not the pty's.
+        struct stat st {};
+        QVERIFY(::stat(slave.c_str(), &st) == 0);
+        QVERIFY(guard.put("consoles", QString("con0                 -W- (EC p  ) %1:%2\n")
+                                          .arg(major(st.st_rdev), 4)
+                                          .arg(minor(st.st_rdev))
+                                          .toLatin1()));
+    }
     if (claim == "console")
         QVERIFY(guard.put("active", QString("tty0 pts%1\n").arg(index).toLatin1()));
     const QString text = QString::fromStdString(platform::describePortUse(slave));
@@ -294,6 +321,10 @@
         .replace("%2", guard.dir.filePath("lock"))
         .replace("%3", QString::number(index));
     QCOMPARE(text, expected);
+    // The check refuses exactly the ports that the words call taken, and for the same reason.
+    platform::SerialError error;
+    QCOMPARE(platform::SerialPort::check(slave, &error), text.isEmpty());
+    QCOMPARE(int(error.reason), refusal);
     ::close(slaveFd);
 }
 
